During a run, the tap dialog makes a mouse tap only when the button is released, while a tap key taps as soon as it goes down. A mouse tap is therefore late by as long as the button is held, which spoils both bar placement and delay calibration. Pressing a mouse button on the tap button during a run should tap at once, exactly once per press, including the second press of a double click. Any mouse button should do, and the tap button should stay down until the mouse is let go. Clicks triggered from code must still tap once.

The tap button is connected through `QToolButton::clicked`, and `AddBarBtnClick` raises the button and calls `Tap` when `FRunning` is set. Qt emits `clicked` for a mouse only when the button is released over the widget. The mouse therefore taps at the end of the gesture. The header says that a tap key presses the button and taps once per press, so the two inputs measure different moments.

This matters because the moment is the whole point of the tool. `TEditorTapping::TapBar` takes the player's position when it is called, less the MIDI latency. If a user presses at 2000 ms of play and lets go at 2090 ms, the present connection makes the tap at 2090 ms. The bar line then lands 90 ms late, and the error changes with every hold, so a fixed latency value cannot correct it. The same base class serves the latency calibration, which probably suffers in the same way.

The obvious small change is to connect `pressed` instead of `clicked`. I reject it for two reasons. `QAbstractButton` emits `pressed` again when the pointer is dragged off the button and back with the mouse button still held, which would make a second tap. In addition, `AddBarBtnClick` calls `setDown(false)` straight away, so the button would come up while the user is still holding it.

The dialog already has a better place for this. `eventFilter` sees the application's events before the widgets do, and at present it returns false for anything that is not a key press, key release or shortcut override. If it also takes the mouse events of `AddBarBtn` during a run, it can tap at the press and keep the event away from the button. The button then never begins a click of its own, so `clicked` is not emitted and no second tap follows at the release.

A small helper, `MouseTapOf`, decides what an event means. It returns a `TMouseTap` value: `Press`, `Hold`, `Release`, or `None` for everything that the filter should leave alone. Keeping this apart from the filter leaves the filter with only the actions. The helper casts to `QMouseEvent` only inside the cases for mouse button events, so passing it any other event of the button is safe.

Double clicks need care. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`. Fast tapping is exactly what this dialog is for, so a filter that handled only `MouseButtonPress` would leave that second press to the button. The button would then tap at the release again. The helper therefore treats both event types as a press.

With presses at 2000 ms and 2250 ms and releases at 2090 ms and 2330 ms, the present code taps at 2090 and 2330. The new code taps at 2000, on `MouseButtonPress`, and at 2250, on `MouseButtonDblClick`. The two releases only raise the button. The number of taps stays at two, and only their times move.

I accept any mouse button, in keeping with the dialog's idea that any key taps. No arming flag is needed here: a held key produces auto-repeat events, but a held mouse button does not produce repeated presses. Each press is thus one tap, even when a second mouse button goes down while the first is held. `FArmed` stays a matter for the keys alone.

Several mouse buttons make the release slightly less simple. The tap button should stay down until the last one is let go, and `QMouseEvent::buttons()` on a release gives those still held. If it is empty, the helper returns `Release` and the filter raises the button. Otherwise it returns `Hold`, which consumes the event and changes nothing on the screen.

There is also the pointer position. Once a mouse button is pressed on a widget, Qt sends further mouse events to that widget even when the pointer leaves it. A second mouse button could then go down well outside the tap button, and that is not a press on it. The helper checks the position against the button's rectangle and returns `None`, so the event continues to the button, whose own hit test rejects it.

The order inside the filter matters when `Tap` ends the run. The button has to go down before `Tap` is called, because `UpdateTapControls` raises it when the run stops, and lowering it afterwards would leave it stuck. The later release then finds `FRunning` false and passes to a disabled button, which does nothing with it. I also accept the event explicitly, so that Qt does not offer the same press to the parent widget.

Hiding the dialog needs attention as well. `hideEvent` removes the application filter, so a release that arrives afterwards would go straight to the button. A button that is still down at that moment treats the release as the end of a click and emits `clicked`, which could tap twice for one press. Raising the button at the start of `hideEvent` prevents this, and it also means that a restored dialog does not show a stale pressed button. It also raises a button held down by a key, which is harmless once the window is hidden.

I keep the `clicked` connection and the `AddBarBtnClick` slot. `AddBarBtn->click()` sends no mouse events, so the filter does not see it, and code or an assistive tool using it still gets exactly one tap. The slot is public and its header comment remains correct. No new member is needed, so the class declaration stays as it is. The comment at the top of the file has to mention the mouse, since it describes what the filter does.

A test should show the dialog, start a run and send a mouse press to `AddBarBtn`, then expect one tap and a lowered button before any release. After the release it should expect still one tap and a raised button. Further cases are a `MouseButtonDblClick` that taps, a right press that taps, two overlapping mouse buttons where only the last release raises the button, and `click()` giving one tap. With no run going, a press must give none.

@@ -1,8 +1,10 @@
 /*
- * Translates Qt key events into virtual keys and runs a dialog in which a tap key calls Tap. While
- * the dialog is shown, an application-wide filter passes the key events of its own widgets to
- * HandleKey, which consumes Esc, F1 and, during a run, the tap keys. A derived class supplies Tap
- * and StopRun. UpdateTapControls alone changes the running state, so it has to be called when a
+ * Translates Qt key events into virtual keys and runs a dialog in which a tap key, or a mouse
+ * button pressed on the tap button, calls Tap. While the dialog is shown, an application-wide
+ * filter passes the key events of its own widgets to HandleKey, which consumes Esc, F1 and, during
+ * a run, the tap keys. During a run the same filter takes the mouse buttons on the tap button, so
+ * that the mouse taps at the press, as a key does, and not at the release. A derived class supplies
+ * Tap and StopRun. UpdateTapControls alone changes the running state, so it has to be called when a
  * run starts or ends, and once beforehand to give the buttons their stopped state.
  */
 #include "editorwindow/tap_dialog.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -83,6 +86,36 @@
     return xkb;
 }
 
+// What an event of the tap button means for tapping with the mouse.
+enum class TMouseTap {
+    None,    // left to the button
+    Press,   // the button goes down and one tap is made
+    Hold,    // another mouse button still holds it down
+    Release, // the button comes up
+};
+
+// Every mouse button counts, and each press is one tap: a held mouse button, unlike a held key,
+// sends no repeats. The area is the tap button's own rectangle.
+TMouseTap MouseTapOf(const QEvent& event, const QRect& area) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click and is a tap like the first.
+        // While one mouse button is held, another can be pressed with the pointer outside the
+        // area; that one is no tap.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return area.contains(mouse.pos()) ? TMouseTap::Press : TMouseTap::None;
+    }
+    case QEvent::MouseButtonRelease: {
+        // On a release these are the mouse buttons still held, without the released one.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.buttons() == Qt::NoButton ? TMouseTap::Release : TMouseTap::Hold;
+    }
+    default:
+        return TMouseTap::None;
+    }
+}
+
 } // namespace
 
 int VirtualKeyOfQtKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -132,6 +165,8 @@
     for (QPushButton* b : {StartBtn, StopBtn, HelpBtn})
         b->setAutoDefault(false);
     connect(HelpBtn, &QPushButton::clicked, this, &TTapDialog::HelpBtnClick);
+    // For the mouse this signal comes at the release, too late for a tap; during a run eventFilter
+    // takes the press before the button sees it.
     connect(AddBarBtn, &QToolButton::clicked, this, &TTapDialog::AddBarBtnClick);
 }
 
@@ -139,6 +174,7 @@
     platform::CurrentHelpService().ShowContext(HelpContextNumber);
 }
 
+// Reached by a click that the event filter did not take, such as click() called from code.
 void TTapDialog::AddBarBtnClick() {
     AddBarBtn->setDown(false);
     if (FRunning) Tap();
@@ -200,6 +236,23 @@
 
 bool TTapDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == AddBarBtn && FRunning) {
+        const TMouseTap mouse = MouseTapOf(*event, AddBarBtn->rect());
+        if (mouse != TMouseTap::None) {
+            // The button never sees the event, so it emits no clicked, which would tap a second
+            // time. Accepting keeps Qt from offering the event to the parent widget.
+            event->accept();
+            if (mouse == TMouseTap::Press) {
+                // Down before Tap, as for a key: if Tap ends the run, UpdateTapControls raises the
+                // button and that is not overwritten.
+                AddBarBtn->setDown(true);
+                Tap();
+            } else if (mouse == TMouseTap::Release) {
+                AddBarBtn->setDown(false);
+            }
+            return true;
+        }
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     // Widgets of this dialog only (the window system's own object passes the key on to them).
@@ -232,6 +285,9 @@
 
 // The filter goes with the dialog, so a hidden one does not look at the application's events.
 void TTapDialog::hideEvent(QHideEvent* event) {
+    // Without the filter a release goes to the button itself, which would make a click, and so a
+    // second tap, of it if it were still down.
+    AddBarBtn->setDown(false);
     if (FFiltering) {
         qApp->removeEventFilter(this);
         FFiltering = false;
